The `readBytes` tests cover data, timeout and end, but not the fourth outcome, `interrupted`. Two ways of reaching it are therefore unchecked: a signal that is blocked except under the mask passed for the wait, and a wake descriptor that becomes readable. The redraw after a stop depends on such a wake, so a regression could leave the screen stale until the next key. Please add tests showing that a blocked signal breaks the wait only when the mask lets it through, and that a wake-up interrupts once and is then used up. A regression should fail, not hang.

The opening comment promises that `readBytes` is checked for telling data, timeout and end apart. `ReadOutcome` has a fourth value, `interrupted`, and the function takes two optional arguments that lead to it, `waitMask` and `wakeFd`. The tests exercise neither argument. An implementation that dropped `waitMask` and called plain `poll()`, or one that never looked at `wakeFd`, would pass as things stand. The display's redraw after a stop depends on the wake descriptor, so this gap is worth closing.

The header states the contract I need. With `waitMask`, the wait runs under that mask, so a signal that is otherwise blocked can break it. A readable `wakeFd` ends the wait as a signal would, and what it holds is read away. I expect only these documented effects. I do not test what happens when input and a wake-up are ready together, because the header does not say which one wins.

For the signal case, I could fork a child and have the parent signal it during the wait, but that needs a sleep or a handshake and can still miss the wait. Blocking `SIGUSR1` first and raising it in the same process is deterministic. The signal stays pending until a mask admits it, so its arrival cannot fall before the wait. No process has to die, so no child is needed.

The signal needs a handler, because an ignored signal interrupts nothing and the default action of `SIGUSR1` would end the test program. `BlockedSignal` installs an empty handler, blocks the signal and derives `waitMask` from the caller's mask with that one signal removed. It restores everything in its destructor, because signal state belongs to the whole test process and must not leak into later tests. The order there matters: the old mask comes back before the old action. If `readBytes` regressed and left the signal pending, the empty handler would then still absorb it, and the run would go on to report the failure. Copying is deleted, as in `Pty`, because a second copy would restore the same state twice.

With `SIGUSR1` pending and the pipe empty, `readBytes(p.readEnd, buffer, 1)` should give `timedOut`, since the signal is still blocked. The same pipe with `&usr1.waitMask` and a limit of 5000 ms should give `interrupted` at once. Both checks are needed. The first shows that the signal really is held back, and the second shows that the mask is what lets it in. An implementation that ignored the mask would return `timedOut` in the second call and fail there.

The wake case uses two pipes, one for the input and one for the wake-up. After one byte is written to the wake pipe, the first wait should give `interrupted` although no input has come. A second wait of 1 ms on the same descriptors should give `timedOut`, which shows that the byte was consumed. If it were left in the pipe, the second wait would be `interrupted` as well, and a caller looping on it would spin. I make the read end of the wake pipe non-blocking, because `readBytes` probably empties it by reading until nothing is left, and on a blocking pipe such a loop would hang. This is why `<fcntl.h>` is needed.

The waits that should be interrupted use 5000 ms instead of a negative timeout. A negative timeout would also work while the code is right, but a regression would then block the whole test run. With a limit, it turns into a failed comparison that shows the wrong outcome. When the code works, neither wait comes near that limit.

The opening comment has to change in two respects. Its list of outcomes gains interruption. Its statement that the signal cases run in a forked child would become false, since the new signal case runs in the test process itself, so I narrow it to the fatal signal cases. Only tests change here, so nothing that callers of `readBytes` rely on is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks that the changes TerminalModes makes to a terminal are undone on destruction and when a
- * signal ends the program, and that readBytes tells data, timeout and end apart. Pseudo-terminals
- * supply real settings to compare before and after, and pipes catch the leave sequence. The signal
- * cases run in a forked child, since the signal has to end the process.
+ * signal ends the program, and that readBytes tells data, timeout, interruption and end apart.
+ * Pseudo-terminals supply real settings to compare before and after, and pipes catch the leave
+ * sequence. The fatal signal cases run in a forked child, since the signal has to end the process.
  */
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -35,6 +36,33 @@
     }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
+};
+
+// Blocks a signal and gives it an empty handler, so that it breaks only a wait that runs under
+// waitMask. Without a handler it would end the program, and an ignored signal breaks no wait.
+struct BlockedSignal {
+    int signal;
+    sigset_t outerMask{};
+    sigset_t waitMask{};
+    struct sigaction outerAction{};
+    explicit BlockedSignal(int number) : signal(number) {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(sigaction(signal, &action, &outerAction), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &outerMask), 0);
+        waitMask = outerMask;
+        sigdelset(&waitMask, signal);
+    }
+    ~BlockedSignal() {
+        // The mask goes first, so that a signal still pending meets the empty handler.
+        sigprocmask(SIG_SETMASK, &outerMask, nullptr);
+        sigaction(signal, &outerAction, nullptr);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
 };
 
 termios settingsOf(int fd) {
@@ -135,6 +163,31 @@
     EXPECT_EQ(readBytes(p.readEnd, buffer, -1).outcome, ReadOutcome::ended);
 }
 
+TEST(ReadBytes, BlockedSignalInterruptsOnlyUnderTheWaitMask) {
+    Pipe p;
+    const BlockedSignal usr1(SIGUSR1);
+    std::array<char, 8> buffer;
+    // The signal stays pending until a wait lets it in.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(readBytes(p.readEnd, buffer, 1).outcome, ReadOutcome::timedOut);
+    // The long limit makes a missed interruption a failure instead of a hang.
+    EXPECT_EQ(readBytes(p.readEnd, buffer, 5000, &usr1.waitMask).outcome,
+              ReadOutcome::interrupted);
+}
+
+TEST(ReadBytes, WakeDescriptorInterruptsTheWaitOnce) {
+    Pipe p;
+    Pipe wake;
+    // Reading the wake-up away must not block once the pipe is empty.
+    ASSERT_EQ(fcntl(wake.readEnd, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(writeAll(wake.writeEnd, "w"));
+    std::array<char, 8> buffer;
+    EXPECT_EQ(readBytes(p.readEnd, buffer, 5000, nullptr, wake.readEnd).outcome,
+              ReadOutcome::interrupted);
+    EXPECT_EQ(readBytes(p.readEnd, buffer, 1, nullptr, wake.readEnd).outcome,
+              ReadOutcome::timedOut);
+}
+
 TEST(ReadBytes, ClosedDescriptorIsTheEndNotAnEndlessWait) {
     Pipe p;
     const int closed = p.readEnd;
